The launcher's preparation for starting the service program is harder to read than the work it does. The stack cache tunable's name is spelled out twice, so the two copies can drift apart. The check for a caller's own setting walks the tunables with pointers, and GLIBC_TUNABLES is written from two branches. main mixes finding the service program with choosing an error code for its message. Please simplify this so that each rule is stated once and main reads as a short sequence of steps. The resulting environment, program path, messages and exit codes must stay as they are.

Once the control signals are blocked, the launcher does two things before it calls execv: it works out the path of the service program, and it adds a stack cache size to GLIBC_TUNABLES. Both are small jobs, yet the code for them carries more state than they need. I want to reduce that without changing what the service program receives or what the launcher prints.

The first duplication is in the constants. stackCacheName holds glibc.pthread.stack_cache_size, and stackCacheTunable holds the same name again, followed by an equals sign and 8589934592. The check uses the first constant and the setting uses the second. If someone corrected the name in only one of them, the launcher would look for one tunable and set another, and the compiler would not object. Keeping the name and the size as separate constants, and joining them where the item is built, removes that possibility.

The second awkward part is setsTunable. It finds the end of each item with strchr, falls back to strlen for the last item, compares the item's length with the name's length, calls strncmp, and then checks for the equals sign. The rule behind all this is short: an item sets the tunable if it begins with the whole name followed by an equals sign. An item begins either at the start of the string or just after a colon.

If I put a colon in front of the whole string, every item begins just after a colon, including the first. The question then becomes whether the string contains a colon, the name and an equals sign in succession. std::string::find answers that in one expression. The name itself contains no colon, so a match cannot stretch across two items.

Take glibc.malloc.check=3:glibc.pthread.stack_cache_size=1048576 as the caller's value. The present loop skips the first item, matches the second and returns true, so the environment is left alone. With the search, the colon before the second item, the name and the equals sign are found together, so the result is again true. If the value is only glibc.malloc.check=3, both forms return false, and GLIBC_TUNABLES becomes glibc.malloc.check=3:glibc.pthread.stack_cache_size=8589934592.

The near misses also agree. A longer name that merely starts with the stack cache name fails, because the character after the name is not an equals sign. A longer name that ends with it fails, because no colon stands directly before the match. An item with the right name and an empty value counts as set today, since its length is one more than the name's, and the search finds it too. Empty items between two colons, or after a trailing colon, match in neither form.

enlargeStackCache has two separate endings that set the variable. A missing or empty variable gets the bare item, and any other value that does not already set the stack cache size is copied into joined with a colon and the item appended. I can treat a missing variable as an empty std::string and then follow a single path: return if the caller chose a size, add a colon if there is already something in the string, append the item and call setenv once. A missing variable and an empty one still both end up holding just the item, with no leading colon. A value that already ends in a colon still gets another one, as it does now.

In main, the path lookup keeps a length and a nullable slash alive across two conditions, and the message then inspects length again to decide between errno and ENAMETOOLONG. That choice belongs with the lookup. I move it into a function that fills the path buffer and returns false with errno set, so main can print strerror(errno) just as it does when execv fails. The comment about resolved links moves along with the code it explains.

The error cases need care. When readlink fails, its errno must reach the message, so the function returns at once without calling anything else. When readlink returns 0, the present code leaves slash null and reports ENAMETOOLONG. The new function terminates the buffer at index 0, strrchr finds no slash, and errno is set to ENAMETOOLONG, so the text is the same. The bound on the folder plus the program name, including its terminating null character, is kept exactly.

I considered returning the path as a std::string, but a caller-owned buffer suits this better. The buffer is passed by reference as an array of PATH_MAX characters, so sizeof path still means the whole array inside the function, and no allocation or release can touch errno between the failure and the message. For the tunables I do use std::string, because the present code already builds the joined value with it. I leave out std::string_view, because it needs C++17 and I would have to check the language version first, and it would gain little here.

The order of the steps in main should also stay the same. The path is found first, and only then is the environment altered and execv called, so a launcher that cannot find its folder still returns serviceExit::failed before it touches GLIBC_TUNABLES. That constant is 1, and a supervisor can tell it apart from the codes for a service that already runs or a pid file that cannot be used.

A test should start the launcher beside a small program that prints its environment, and pin down GLIBC_TUNABLES for five cases: missing, empty, holding another tunable, holding the caller's own stack cache size, and holding a longer name that begins with the stack cache name. Starting the launcher through a symbolic link in another folder would confirm that the program beside the real file is the one that runs. Removing that program should still give the message that it cannot be started, along with exit code 1.

@@ -26,38 +26,48 @@
 // units lets a reload reuse them all: cached stacks are address space, their unused pages given
 // back when their threads end.
 const char stackCacheName[] = "glibc.pthread.stack_cache_size";
-const char stackCacheTunable[] = "glibc.pthread.stack_cache_size=8589934592";
+const char stackCacheSize[] = "8589934592";
 
 // Whether the tunables (name=value items separated by ":") set the one named, by its whole name.
-bool setsTunable(const char* tunables, const char* name) {
-    const std::size_t length = std::strlen(name);
-    for (const char* item = tunables; *item != '\0';) {
-        const char* end = std::strchr(item, ':');
-        if (end == nullptr) {
-            end = item + std::strlen(item);
-        }
-        if (static_cast<std::size_t>(end - item) > length &&
-            std::strncmp(item, name, length) == 0 && item[length] == '=') {
-            return true;
-        }
-        item = *end == ':' ? end + 1 : end;
-    }
-    return false;
+bool setsTunable(const std::string& tunables, const std::string& name) {
+    // With a ":" put in front, every item follows one, the first too.
+    return (":" + tunables).find(":" + name + "=") != std::string::npos;
 }
 
 // Adds the stack cache's size to the C library's tunables the service program starts with,
 // keeping any the caller set, and a size of its own if the caller chose one.
 void enlargeStackCache() {
-    const char* tunables = getenv("GLIBC_TUNABLES");
-    if (tunables == nullptr || *tunables == '\0') {
-        setenv("GLIBC_TUNABLES", stackCacheTunable, 1);
-        return;
+    std::string tunables;
+    const char* callerTunables = getenv("GLIBC_TUNABLES");
+    if (callerTunables != nullptr) {
+        tunables = callerTunables;
     }
     if (setsTunable(tunables, stackCacheName)) {
         return;
     }
-    std::string joined = std::string(tunables) + ":" + stackCacheTunable;
-    setenv("GLIBC_TUNABLES", joined.c_str(), 1);
+    if (!tunables.empty()) {
+        tunables += ':';
+    }
+    tunables += std::string(stackCacheName) + "=" + stackCacheSize;
+    setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
+}
+
+// Writes the service program's path to the buffer. It lies in the folder of the launcher's own
+// file, links resolved, also when the launcher was started through a link or found through PATH.
+// False when that folder cannot be told or the path does not fit; errno says why.
+bool findServiceProgram(char (&path)[PATH_MAX]) {
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length < 0) {
+        return false;
+    }
+    path[length] = '\0';
+    char* slash = std::strrchr(path, '/');
+    if (slash == nullptr || (slash - path) + 1 + sizeof serviceProgram > sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(slash + 1, serviceProgram, sizeof serviceProgram);
+    return true;
 }
 
 } // namespace
@@ -91,21 +101,11 @@
     sigset_t controls = serviceControlSignalSet();
     sigprocmask(SIG_BLOCK, &controls, nullptr);
 
-    // The folder of the launcher's own file, links resolved: the service program lies there also
-    // when the launcher was started through a link or found through PATH.
     char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    char* slash = nullptr;
-    if (length > 0) {
-        path[length] = '\0';
-        slash = std::strrchr(path, '/');
-    }
-    if (slash == nullptr || (slash - path) + 1 + sizeof serviceProgram > sizeof path) {
-        std::fprintf(stderr, "qv_service: cannot find its own folder: %s\n",
-                     std::strerror(length < 0 ? errno : ENAMETOOLONG));
+    if (!findServiceProgram(path)) {
+        std::fprintf(stderr, "qv_service: cannot find its own folder: %s\n", std::strerror(errno));
         return serviceExit::failed;
     }
-    std::memcpy(slash + 1, serviceProgram, sizeof serviceProgram);
 
     enlargeStackCache();
     execv(path, argv);
